kestpack list prints only a table for people. A release script that wants an entry's size or version has to cut columns that themselves contain spaces, and a compression method the table does not know shows as "?" with its number lost.

Add a `--json` option to list that prints one JSON document instead: the file, its kind, the archive's offset and length, every entry read, and which entries are the two manifests. If the archive turns out damaged partway, the output must still be valid JSON, say it is incomplete, and keep today's error and exit status. Without the option, the listing stays as it is.

RunList has one form of output. It prints a line with the path, kind, offset and archive length, then a row of column titles, then one printf row per entry, then the manifest description and, for an installer, the signature record line. All of it is laid out for a reader at a terminal, and kListCommand has an empty option list, so a script has no other form to ask for.

The rows are awkward to parse. The time column is one field to a person, but its text has spaces in it, and the name comes last because it may contain spaces too. The row format pads each column to a minimum width only, so a longer value pushes the rest along and fixed offsets fail as well. A script can be made to work on the usual case, but it depends on layout details that nobody promises to keep.

The table also drops information. For a method of 4 or more, the row prints "?" instead of a name, and the number in e.method is gone. An archive length of 0 is printed as 0 with " (not recorded)" after it, which a script has to recognise as prose. A missing version is a "-". Each is sensible on screen, but a consumer has to know each convention separately.

I choose JSON over a tab-separated variant of the rows. Tabs would solve the column problem, but the facts about the file as a whole (kind, offset, length, which entries are the manifests) do not fit a row per entry, and they would need a second convention. One document with an array of entries holds both, and null is a clear way to say that a length or a version is absent.

Strings need care, because names and paths come from whoever made the package. Printable already turns control characters and bytes that are not valid UTF-8 into \xHH text, so its result is valid UTF-8 without control characters. After that, JSON requires only the quote and the backslash to be escaped, and a small JsonString does this. Going through Printable also means that the document and the table show the same name, which matters when someone compares the two.

Take a first entry stored as data\my file.txt with method 5, 120 packed bytes, 300 original bytes and no version. The present row starts with "?", then 120, 300 and "-", and ends with the time and data\my file.txt. With --json the entry has "name": "data\\my file.txt", "method": 5, "packed_size": 120, "original_size": 300 and "version": null, plus the same time text that the row shows. The name decodes to exactly what the table prints, and the method number survives.

The version text is now needed in two places, so I move its formatting into FormatVersion, which returns an empty string when GetEntryVersion is false. The table turns the empty string back into "-", and the JSON writer turns it into null. The buffer stays at 24 characters, which is exactly enough for four words of 65535 with three dots and the terminator.

The entries are written as the walk reaches them, not collected first. The command is built around one pass with little memory, and holding every entry until the end would work against that for an archive with very many entries. The price is that the opening of the document is already on stdout when damage is discovered later, so the failure path has to deal with a half-written document.

For that reason the document is closed in both cases, and a "complete" member says which case it was. Suppose the header of an archive's third entry is damaged. Today the user gets two rows, an error on stderr and kExitBadInput. With --json the array holds the same two entries, then comes "complete": false and the closing brace, and the error and kExitBadInput follow exactly as before. A script that parses stdout first and looks at the status afterwards does not trip over a truncated array.

The manifest entry numbers are written only when the walk is complete. ManifestPicker gives 0 when no entry was taken, and after a whole walk that becomes null. If the walk stopped after the first entry, a null for the dependency manifest would look like a finding about the package when the second entry was never examined, so leaving the members out is more honest. The null also covers a manifest entry above kManifestLoadBytes, since its data is offered as null and the picker does not examine it.

A failure before the walk needs nothing new. When reader.Open() fails, RunList reports the error and returns before any output starts, so stdout is empty in both forms. With --json, stdout therefore holds either nothing or a whole document.

I leave the signature records out of the document. The table only names them and says that they are not checked, and a "present" in machine-readable output would invite a script to treat it as a verdict. kestpack verify is the command that checks them. The notes in the help say this, so the omission is not a surprise. The manifest records stay out as well: Describe gives formatted prose, and the entry numbers are enough to find the manifests.

On the command-line side the flag is one entry in the option table. BeginCommand already parses from that table and the synopsis and the option list are made from it, so parsed.Has("--json") is all that RunList has to ask. The member names go into the notes, because a consumer needs them written down somewhere stable. How the help spaces the notes after the option list is handled elsewhere, and I still have to look at the printed --help once.

Tests should pin down several things. The plain listing must be byte for byte what it is now, including "-" for no version and "?" for an unknown method. The JSON output for a small bare archive should be compared whole, with a name that contains both a backslash and a quote, an entry with a version and one without, and an archive length that is not recorded. An archive cut after its second entry should give parseable output with two entries, "complete": false, no manifest members and exit status 1. A single-entry archive is worth a case too, because the comma between entries depends on manifests.offered() being 1 for the first one.

@@ -5,6 +5,9 @@
  * which follows the installer's choice of manifest entries and is described after the rows. For an
  * installer, the trailer is then looked for at the archive offset plus the archive length that the
  * reader reports, and its signature records are named but not checked.
+ *
+ * With --json, one JSON document takes the place of all of that output. It is written as the walk
+ * goes and closed after damage too; it leaves out the manifests' records and the signature records.
  */
 #include <cstdio>
 #include <ctime>
@@ -93,6 +96,62 @@
   return text + " (not checked: see kestpack verify)\n";
 }
 
+// The current entry's file version, or "" when it has none.
+std::string FormatVersion(const PackageReader& reader) {
+  uint16_t v[4];
+  if (!reader.GetEntryVersion(v)) return "";
+  char text[24];
+  snprintf(text, sizeof text, "%u.%u.%u.%u", v[0], v[1], v[2], v[3]);
+  return text;
+}
+
+// text as a JSON string. Printable leaves valid UTF-8 without control characters, so only the
+// quote and the backslash remain to be escaped.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : Printable(text)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A number for which 0 means that there is none.
+std::string JsonNumberOrNull(uint32_t number) {
+  return number == 0 ? "null" : std::to_string(number);
+}
+
+// Starts the --json document, up to the opening of its entries.
+void PrintJsonHead(const OpenedPackage& file, uint32_t archive_length) {
+  printf("{\n  \"file\": %s,\n  \"kind\": %s,\n  \"archive_offset\": %u,\n"
+         "  \"archive_length\": %s,\n  \"entries\": [",
+         JsonString(file.path).c_str(), JsonString(file.Kind()).c_str(),
+         file.layout.archive_offset, JsonNumberOrNull(archive_length).c_str());
+}
+
+// One entry of the --json document. The method is its number, so that one without a name in
+// kMethodNames is still told apart.
+void PrintJsonEntry(const EntryHeader& entry, const std::string& name, const std::string& version,
+                    bool first) {
+  printf("%s\n    {\"name\": %s, \"method\": %u, \"packed_size\": %u, \"original_size\": %u, "
+         "\"version\": %s, \"time\": %s}",
+         first ? "" : ",", JsonString(name).c_str(), entry.method, entry.packed_size,
+         entry.original_size, version.empty() ? "null" : JsonString(version).c_str(),
+         JsonString(FormatTime(entry)).c_str());
+}
+
+// Ends the --json document, after damage too, so that what was written is valid JSON. The
+// manifests are named only after a whole walk: before that, a missing one may just be unread.
+void PrintJsonTail(bool complete, const ManifestPicker& manifests) {
+  printf("\n  ],\n  \"complete\": %s", complete ? "true" : "false");
+  if (complete) {
+    printf(",\n  \"component_manifest_entry\": %s,\n  \"dependency_manifest_entry\": %s",
+           JsonNumberOrNull(uint32_t(manifests.component_entry())).c_str(),
+           JsonNumberOrNull(uint32_t(manifests.dependency_entry())).c_str());
+  }
+  printf("\n}\n");
+}
+
 int RunList(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   int status = kExitOk;
@@ -120,12 +179,17 @@
     PrintError(file.path + ": " + DescribeReaderError(reader.GetError()));
     return kExitBadInput;
   }
+  const bool json = parsed.Has("--json");
   // The reader reports an archive length of 0 when the main header records none.
-  printf("%s: %s, archive at offset %u, archive length %u%s\n", Printable(file.path).c_str(),
-         file.Kind(), file.layout.archive_offset, reader.GetArchiveLength(),
-         reader.GetArchiveLength() == 0 ? " (not recorded)" : "");
-  printf("%-7s %10s %10s  %-19s %-23s %s\n", "method", "packed", "original", "version",
-         "time", "name");
+  if (json) {
+    PrintJsonHead(file, reader.GetArchiveLength());
+  } else {
+    printf("%s: %s, archive at offset %u, archive length %u%s\n", Printable(file.path).c_str(),
+           file.Kind(), file.layout.archive_offset, reader.GetArchiveLength(),
+           reader.GetArchiveLength() == 0 ? " (not recorded)" : "");
+    printf("%-7s %10s %10s  %-19s %-23s %s\n", "method", "packed", "original", "version",
+           "time", "name");
+  }
   ManifestPicker manifests;
   // Open leaves the reader on the first entry, so the body runs before the first NextEntry.
   do {
@@ -135,18 +199,24 @@
     // No later entry is taken for a manifest.
     if (manifests.offered() == 2) reader.set_load_limit(0);
     const EntryHeader& e = reader.entry();
-    uint16_t v[4];
-    char version[24] = "-";
-    if (reader.GetEntryVersion(v)) snprintf(version, sizeof version, "%u.%u.%u.%u", v[0], v[1], v[2], v[3]);
-    printf("%-7s %10u %10u  %-19s %-23s %s\n", e.method < 4 ? kMethodNames[e.method] : "?",
-           e.packed_size, e.original_size, version, FormatTime(e).c_str(), Printable(reader.GetEntryName()).c_str());
+    const std::string version = FormatVersion(reader);
+    if (json) {
+      PrintJsonEntry(e, reader.GetEntryName(), version, manifests.offered() == 1);
+    } else {
+      printf("%-7s %10u %10u  %-19s %-23s %s\n", e.method < 4 ? kMethodNames[e.method] : "?",
+             e.packed_size, e.original_size, version.empty() ? "-" : version.c_str(),
+             FormatTime(e).c_str(), Printable(reader.GetEntryName()).c_str());
+    }
   } while (reader.NextEntry());
   // NextEntry returns false both at the end and on damage; only kReaderEndOfArchive means the walk
   // reached the end.
-  if (reader.GetError() != kReaderEndOfArchive) {
+  const bool complete = reader.GetError() == kReaderEndOfArchive;
+  if (json) PrintJsonTail(complete, manifests);
+  if (!complete) {
     PrintError(file.path + ": " + DescribeReaderError(reader.GetError()));
     return kExitBadInput;
   }
+  if (json) return kExitOk;
   printf("%s", manifests.Describe().c_str());
   // A bare archive has no trailer, so signature records are looked for only in an installer.
   if (file.layout.installer) {
@@ -163,7 +233,8 @@
 const Subcommand kListCommand = {
     "list",
     "FILE",
-    {},
+    {{"--json", nullptr, "print one JSON document for scripts instead of the\n"
+                         "table, the manifests and the signature records"}},
     "Lists the entries of an installer or a bare ARJ archive (written by kestpack\n"
     "or any ARJ archiver) as the installer's reader sees them: method, packed and\n"
     "original size, file version (- for none), file time (UTC from the entry's\n"
@@ -176,7 +247,14 @@
     "Last, which signature records follow the archive: the first (RSA-768, MD5)\n"
     "and the second (RSA-3072, SHA-256). They are not checked (see kestpack\n"
     "verify).\n",
-    nullptr,
+    "The --json document has the members file, kind, archive_offset,\n"
+    "archive_length (null when not recorded), entries and complete. Each entry\n"
+    "has name, method (its number), packed_size, original_size, version (null\n"
+    "for none) and time, with the texts of the table. complete is false when\n"
+    "the archive is damaged after the entries given. When it is true,\n"
+    "component_manifest_entry and dependency_manifest_entry follow: the\n"
+    "entry's number, counted from 1, or null when no entry was taken.\n"
+    "Signature records are not included (see kestpack verify).\n",
     RunList};
 
 }  // namespace kest
